The simulated broker can delay, drop or spoil its answers to web methods, but its disclaimer pages always arrive promptly and intact. The terminal shows these pages before a login, so its handling of a slow, broken or oversized page cannot be exercised. Let setFault() and clearFault() accept a page's file name, such as "ForexDisclaimer.asp", and let clearFaults() cover pages too. Delay, dropped connection, server error, missing charset, big body and replaced text should work on a page. Faults that concern the SOAP result element should leave it unchanged. "*" must keep meaning web methods only.

The route for the disclaimer pages is a small lambda inside startHttps(). It takes the file name from the first group of the pattern, asks disclaimerPage() for the text in the language given by "Lang", and answers either 404 or 200 with "text/html; charset=utf-8". It captures nothing, so it has no access to the simulator's fault switches. A page that exists is therefore always delivered at once and in full.

The switches do accept such a name today. setFault() passes whatever string it gets to faults.set(), so setFault("ForexDisclaimer.asp", fault) succeeds and then has no effect on the page. That silence is awkward in itself: a test author who tries the obvious call gets no error and no fault. The admin endpoint hands its method parameter to the same setFault() and clearFault(), so the obvious request there probably behaves the same way.

The need is real because the terminal shows these pages before a login. A page that hangs, breaks off or comes back as a 500 sits in front of everything else the user does. The simulator exists to rehearse such trouble, and the FaultKind values already describe most of it in terms that suit any HTTP reply.

The simplest idea is to let the page handler call faults.take() with the page name. I reject it because of "*". FaultTable applies "*" to every name without a switch of its own, so a test that sets "*" for the web methods would suddenly spoil the pages as well. Worse, a fault limited by `times` could be used up by a page load before the SOAP call it was meant for. Existing callers of setFault("*", ...) must get what they get today.

So the pages get a second FaultTable, pageFaults, next to faults. FaultTable already does its own locking and counting, so nothing has to be written again. The name decides which table is meant: one that ends in ".asp" goes to pageFaults, and any other, "*" included, goes to faults. The public signatures stay as they are, which matters because the header is not part of this change.

The suffix test is safe in practice, because the route only matches letters followed by .asp and a web method has no reason to carry such an ending. Strictly, an XML element name may contain a dot, so a fault set for an invented SOAP method called "Foo.asp" would now land in the page table. I accept that. A bare ".asp" is not treated as a page, since the route needs at least one letter before the suffix.

The lambda becomes a member function, handlePage(), because it now needs pageFaults and waitOrStop(). It looks the page up first and takes the fault second. An unknown page name keeps its plain 404 and consumes no limited fault, so a mistyped request cannot eat the one fault a test has planned.

For Delay I reuse waitOrStop(), as handleSoap() does. This is more than convenience: setRefuseConnections(true) and stop() wait for running handlers, and a page that slept for its default 35000 ms by other means would hold them up. With waitOrStop() an interrupted page answers 503 at once, while one that waits its full delay is then sent as usual.

CloseAfterRead needs the shutdown of the socket under the server, which handleSoap() currently does inline. I move those lines into a helper, closeUnanswered(), and call it from both handlers. The SOAP behaviour stays the same: the method still runs first when runMethod is set, then the socket is shut down and the status is set to 500. A page has no method to run, so runMethod makes no difference there.

ServerError gives a 500 with a one-line HTML body, since a SOAP fault envelope would be out of place on a page. NoCharset sends "text/html" alone, which is a useful case because the pages are UTF-8 and exist in Chinese. ReplyText replaces the whole page with the fault's text, and an empty text gives an empty page with status 200.

BigBody pads the page with an HTML comment at its end. Take a page of 3000 bytes and the default size of 40000. Today the client gets 3000 bytes whatever is set. With the new handler, 37000 spaces go between the 7 characters of the comment marks, so the body is 40007 bytes, which honours "at least". A page already at or above the wanted size is left alone, and that comparison also keeps the unsigned subtraction from wrapping.

UnclosedResult, SelfClosingResult and MarkupInResult all speak about the result element of a SOAP reply, and a page has none. I considered throwing std::invalid_argument from setFault() for them, but that call accepts the combination today and should not begin to fail. They leave the page unchanged, and I name them in the switch so that a FaultKind added later can draw a compiler warning. Such a fault still counts down if it is limited, because take() has already run by then.

A second example shows the counting. With setFault("ForexDisclaimer.asp", f), where f is ServerError with times = 1, two loads of that page give 200 and 200 under the present route. Afterwards they give 500 and then 200, provided FaultTable drops a used-up fault as its declaration says. A load of "BullionDisclaimer.asp" in between stays at 200 and does not touch the counter, because the switch is held under the other page's name.

Tests should pin that separation in both directions: "*" set to ServerError leaves a page at 200, and a page fault leaves the web methods alone. They should also check that clearFault() with the page name and clearFaults() both restore the page, that an unknown page stays at 404 without using up a fault, and that a long page delay does not hold up stop(). Since clearFaults() has two tables to empty, that check is the one most likely to catch a later slip.

@@ -4,8 +4,8 @@
  * shared State. start() prepares the certificates and brings the parts up in turn; stop() takes
  * them down in an order that avoids joining a thread that waits for a lock the caller holds.
  * handleSoap() logs each request, looks for a planned fault, calls SoapService and shapes the
- * reply. listenerMutex guards starting and stopping, while stopMutex serves to wake delayed
- * replies.
+ * reply. handlePage() serves the disclaimer pages, which have planned faults of their own.
+ * listenerMutex guards starting and stopping, while stopMutex serves to wake delayed replies.
  */
 #include "brokersim/Simulator.h"
 #include "brokersim/Disclaimer.h"
@@ -72,6 +72,26 @@
     }
 }
 
+// The ending of every disclaimer page's file name, as the route in startHttps() expects it.
+constexpr std::string_view kPageSuffix = ".asp";
+
+// Tells the fault switch of a disclaimer page ("ForexDisclaimer.asp") from that of a web method.
+// "*" is no page name, so it goes on meaning every web method and leaves the pages alone.
+bool isPageName(const std::string& name)
+{
+    return name.size() > kPageSuffix.size() &&
+           name.compare(name.size() - kPageSuffix.size(), kPageSuffix.size(), kPageSuffix) == 0;
+}
+
+// Drops the connection under the server: its reply then has nowhere to go. The status is set only
+// because the server expects one from each handler.
+void closeUnanswered(const httplib::Request& req, httplib::Response& res)
+{
+    if (req.ssl)
+        ::shutdown(SSL_get_fd(req.ssl), SHUT_RDWR);
+    res.status = 500;
+}
+
 struct CertPaths
 {
     std::filesystem::path cert, key;
@@ -87,6 +107,9 @@
     std::shared_ptr<State> state;
     std::unique_ptr<SoapService> service;
     FaultTable faults;
+    // Apart from `faults`, so that a "*" meant for the web methods neither spoils a page nor has
+    // its count used up by one.
+    FaultTable pageFaults;
     RequestLog log;
 
     std::filesystem::path stateDir;
@@ -115,7 +138,11 @@
 
     Simulator* owner = nullptr;
 
+    // The table that holds the fault switch of this name.
+    FaultTable& faultsFor(const std::string& name) { return isPageName(name) ? pageFaults : faults; }
+
     void handleSoap(Listener which, const httplib::Request& req, httplib::Response& res);
+    void handlePage(const httplib::Request& req, httplib::Response& res);
     Running startHttps(const CertPaths& paths, int wantedPort, Listener which);
     // Waits for the delay; true when the simulator or a listener stops meanwhile, so
     // that stopping never waits for a delayed reply.
@@ -178,10 +205,7 @@
             // was.
             if (fault->runMethod)
                 service->call(parsed, soapAction);
-            // Drop the connection under the server: its reply then has nowhere to go.
-            if (req.ssl)
-                ::shutdown(SSL_get_fd(req.ssl), SHUT_RDWR);
-            res.status = 500;
+            closeUnanswered(req, res);
             return;
         // Returns before the service is called, so the method has no effect on the State.
         case FaultKind::ServerError:
@@ -217,6 +241,58 @@
         outcome.result = fault->text;
     res.status = 200;
     res.set_content(service->responseEnvelope(parsed.method, outcome.result, reply), contentType);
+}
+
+// Answers one request for a disclaimer page. Like handleSoap() it may run on several threads at
+// once; the fault table does its own locking.
+void Simulator::Impl::handlePage(const httplib::Request& req, httplib::Response& res)
+{
+    // The first group of the route's pattern is the page's file name: letters, then .asp. A name
+    // that disclaimerPage() does not know gives a 404 and uses up no planned fault.
+    const std::string name = req.matches[1];
+    auto page = disclaimerPage(name, req.get_param_value("Lang"));
+    if (!page) {
+        res.status = 404;
+        return;
+    }
+
+    const auto fault = pageFaults.take(name);
+    std::string contentType = "text/html; charset=utf-8";
+    if (fault) {
+        switch (fault->kind) {
+        case FaultKind::Delay:
+            // Cut short with a 503 like a delayed SOAP reply, so that stopping a listener does not
+            // wait for the page.
+            if (waitOrStop(fault->delay)) {
+                res.status = 503;
+                return;
+            }
+            break;
+        case FaultKind::CloseAfterRead:
+            // A page has no method to run first, so runMethod makes no difference here.
+            closeUnanswered(req, res);
+            return;
+        case FaultKind::ServerError:
+            res.status = 500;
+            res.set_content("<html><body>Simulated server error.</body></html>", contentType);
+            return;
+        case FaultKind::NoCharset: contentType = "text/html"; break;
+        case FaultKind::BigBody:
+            // A comment at the end makes the page longer without changing what it shows. The
+            // comment marks come on top, so the body ends up a little above the wanted size.
+            if (page->size() < fault->size)
+                *page += "<!--" + std::string(fault->size - page->size(), ' ') + "-->";
+            break;
+        case FaultKind::ReplyText: *page = fault->text; break;
+        // These three concern the result element of a SOAP reply. A page has none and is sent
+        // unchanged.
+        case FaultKind::UnclosedResult:
+        case FaultKind::SelfClosingResult:
+        case FaultKind::MarkupInResult: break;
+        }
+    }
+    res.status = 200;
+    res.set_content(*page, contentType);
 }
 
 // Returns a listener that is already accepting, or throws when the certificate, the port or the
@@ -243,17 +319,7 @@
     });
     // The broker's disclaimer pages, which the terminal shows before a login.
     server->Get(std::string(kDisclaimerPath) + R"(([A-Za-z]+\.asp))",
-                [](const httplib::Request& req, httplib::Response& res) {
-                    // The first group of the route's pattern is the page's file name: letters,
-                    // then .asp. A name that disclaimerPage() does not know gives a 404.
-                    const auto page = disclaimerPage(req.matches[1], req.get_param_value("Lang"));
-                    if (!page) {
-                        res.status = 404;
-                        return;
-                    }
-                    res.status = 200;
-                    res.set_content(*page, "text/html; charset=utf-8");
-                });
+                [this](const httplib::Request& req, httplib::Response& res) { handlePage(req, res); });
     // Bound here, before the thread starts, so that the chosen port is known and a port already in
     // use is reported to the caller as an exception.
     r.port = wantedPort == 0 ? server->bind_to_any_port(kHost) : (server->bind_to_port(kHost, wantedPort) ? wantedPort : -1);
@@ -429,9 +495,17 @@
 State& Simulator::state() { return *m->state; }
 std::shared_ptr<State> Simulator::sharedState() { return m->state; }
 
-void Simulator::setFault(const std::string& method, const Fault& fault) { m->faults.set(method, fault); }
-void Simulator::clearFault(const std::string& method) { m->faults.clear(method); }
-void Simulator::clearFaults() { m->faults.clearAll(); }
+// `method` may also be the file name of a disclaimer page, such as "ForexDisclaimer.asp"; the fault
+// then applies to that page. "*" stands for the web methods only.
+void Simulator::setFault(const std::string& method, const Fault& fault) { m->faultsFor(method).set(method, fault); }
+void Simulator::clearFault(const std::string& method) { m->faultsFor(method).clear(method); }
+
+// Clears the switches of the web methods and those of the pages.
+void Simulator::clearFaults()
+{
+    m->faults.clearAll();
+    m->pageFaults.clearAll();
+}
 
 // Closes the main listener for real, so the system itself refuses new connections, and opens it
 // again later. Does nothing before start() or when the setting is unchanged.
